The table motion tests only follow a selected card through a settled raise. Players often change their mind at once, so also check that a card unselected shortly after its raise begins comes back to its resting height and then stays still.

ASelectedCardRisesByItsRaiseAndFallsBackToWhereItRested selects a card and then runs 15 frames, which is half a second at the fixture's 30 frames per second. By then the raise has had ample time to settle. A quick second tap is different: the move down begins while the move up is probably still running. TweenManager documents that the newest request on a property supersedes the older one, precisely so that a card told to rise and then to fall never snaps up again. CardScript has to aim at the remembered resting height, not at the height where the card was caught.

I want a separate case for this instead of a longer existing test, so that a failure names the situation. It needs the same quiet table: the deal finished, the timers paused and a five-card hand shown. Copying those setup lines would leave two versions to keep in step, so I move them, with their comments, into a fixture helper that returns the card at a given index. The existing test then takes card 2 from that helper and gets the same table, hand and card as before.

The new case unselects the card 1, 2 and 3 frames after selecting it, because I don't want to rest it on one exact raise duration. With 1 frame, the card is selected, ticked once, unselected and given 15 frames. Its height must then equal the value read before the first selection. Today's test begins with 15 frames after selection, so it doesn't exercise that early reversal. Repeating the sequence on the same card also exposes any drift that an interrupted raise leaves behind.

Height alone could look right while a leftover move is still pending, so the case also asks TweenManager whether the card is still tweening. I don't assert an intermediate height, since that would tie the test to the easing and to the order in which tweens update within a frame. Production code needs no change.

@@ -24,6 +24,14 @@
         GorlakPlayerScript& human = Table().HumanPlayerScript();
         human.Hand = cards;
         human.RefreshDisplayedHand(false);
+    }
+    // Card `index` of a hand of five, at rest in its cell on a table where no turn comes.
+    CardScript& RestingCard(std::size_t index) {
+        OpenTable(4, 5);
+        Frames(60);             // the deal is over: the cards rest in their cells
+        Table().PauseTimers();  // and no turn comes to redraw the hand meanwhile
+        ShowHand(5, Settings::INTERFACE_SCALE::LARGE);
+        return *Hand().HandCardsTransforms()[index];
     }
     // The width of the widest line of the hand on screen, at the hand's active scale.
     float LineWidth() {
@@ -91,12 +99,21 @@
     EXPECT_LE(LineWidth(), context.Get<scene::Screen>().Width());
 }
 
+TEST_F(TableMotion, ACardUnselectedSoonAfterItsRaiseBeginsFallsBackToWhereItRested) {
+    CardScript& card = RestingCard(2);
+    const float rest = card.Position().y;
+    for (int risen : {1, 2, 3}) {  // frames given to the raise before it is taken back
+        card.SetSelected(true);
+        Frames(risen);
+        card.SetSelected(false);
+        Frames(15);
+        EXPECT_FLOAT_EQ(card.Position().y, rest) << "unselected after " << risen << " frames";
+        EXPECT_FALSE(context.Get<scene::TweenManager>().IsTweening(card)) << risen << " frames";
+    }
+}
+
 TEST_F(TableMotion, ASelectedCardRisesByItsRaiseAndFallsBackToWhereItRested) {
-    OpenTable(4, 5);
-    Frames(60);             // the deal is over: the cards rest in their cells
-    Table().PauseTimers();  // and no turn comes to redraw the hand meanwhile
-    ShowHand(5, Settings::INTERFACE_SCALE::LARGE);
-    CardScript& card = *Hand().HandCardsTransforms()[2];
+    CardScript& card = RestingCard(2);
     const float rest = card.Position().y;
     card.SetSelected(true);
     Frames(15);
